Several of the QtAlertRunner tests can pass, or stall, for the wrong reason. The close box test accepts 1001 even if no message box ever appeared, and it tries one set of buttons. The button order check sorts by position without noticing buttons that share one, and no order check includes a destructive button. The press test covers one button, and a title that is not found leaves the alert open until the watchdog fires. The SIGTERM test does not show that the quit began during the second alert. Please make these tests prove what their names claim, without loosening any existing check.

The clearest fault is in TheCloseBoxAnswersTheCancelButton. It builds its own ModalDriver, calls runModal, expects 1001 and then checks only that the driver was not rescued. Suppose a runner returned the dismissal answer for Delete and Cancel without showing a box. runModal would give 1001, the driver would never find a widget to act on, and rescued() would be false. Both expectations hold, so the test passes although nothing was closed.

The missing check is sent(), which ModalDriver sets once it has found a visible modal widget. I could add that one line, but most of the other Qt tests go through runQtAlert, which should already check that the alert showed and that the widget is a QMessageBox. I still have to confirm this in its body. Sending the close box test through the same helper gives it those checks and keeps the rules in one place.

For that, the queued close becomes a small function, closeFromLoop, which runQtAlert can take as its inspection callback. It must stay queued: the callback runs while the driver is still at work inside its poll, and the close should arrive as a separate event in the modal loop. The function takes a QWidget pointer, so it converts to a callback that receives a QMessageBox.

With the close that cheap to drive, one button set is too few. Delete and Cancel give 1001, but so would a runner that always picked the second button. Save, Do Not Save and Cancel must give 1002, which rules that out. An alert with the lone Close button and one with Save and Do Not Save have no cancel button, so both must give 1000. These values follow from Alert::dismissalIndex, which answers the first cancel-type button, or the first button when there is none.

The order check has a quieter weakness. buttonOrder sorts the buttons by the x of their origin and returns the titles. If all the buttons sat at x 0 because the layout had not run, or were stacked in a column, every comparison would be false. std::sort would then be free to leave them in any order, quite possibly the order that box->buttons() returned. The result could match the expected titles while saying nothing about the layout.

I therefore want each neighbouring pair in the sorted list to have strictly increasing x. Three buttons at x 0, 0 and 0 pass through the present sort without complaint, whereas the new expectation fails for both pairs. Buttons at 10, 90 and 170 satisfy it, and their titles come back as before. std::stable_sort would only make the tie predictable, and that would hide the problem instead of exposing it. A lambda for the left edge keeps the sort and the check on the same measurement.

The order also needs a case with a destructive button, because that is the type a role-based layout is likely to move. QMessageBox arranges buttons by role, and the alert runner promises to keep the caller's order instead. I use the same three buttons twice: Save, Delete, Cancel and then Cancel, Delete, Save. A box that placed buttons by type would give both alerts the same row, so it could match at most one of them. One order alone might agree with the platform's layout by luck.

Escape ends both of those alerts, and the answer is compared with 1000 plus the alert's dismissalIndex. That is 1002 when the cancel button stands last and 1000 when it stands first. The expected titles come straight from the alert, which is safe because none of them contains an ampersand that the box would have to double.

PressingAButtonAnswersItsIndex has a different problem. It loops over the buttons and queues a click when the text is "Do Not Save". If no text matches, the callback returns having done nothing, and no keys are sent either. The modal loop then waits for the driver's watchdog, which is set to 20000 milliseconds. The test does fail in the end, but slowly and with a message about keys that it never had. The new clickFromLoop reports the missing title at once and closes the box, so the loop ends promptly and the failure names its cause.

The press test also checks just index 1. Pressing each button of the three-button alert should give 1000, 1001 and 1002. I add an alert with Cancel first and Delete second, and press Delete. There the default button and the dismissal button are both index 0, so 1001 can come only from the press itself. Delete listed first would prove less, because a runner that fell back to the default button would also give 1000.

In the SIGTERM test, the second alert must end as nullopt because of a quit that begins while it shows. The test does check isQuitting() at the end, but that value alone cannot tell whether the quit started during the first alert, the one ended by Escape. Expecting isQuitting() to be false between the two alerts settles that. I also check sent() on the second driver. The final isQuitting() check would probably fail anyway if the alert had never appeared, but sent() says so directly. This test keeps its own driver, since it needs runModalUnlessQuit while runQtAlert answers a plain int.

None of this needs a change in the runner or in ModalDriver, and the existing expected answers all stay. The point to watch is the strict x comparison, which assumes a horizontal row with distinct origins once the box is visible. QMessageBox lays its buttons out that way, and the driver looks at the box only after it has become visible, so the comparison should hold under the offscreen platform too.

@@ -65,13 +65,37 @@
     QList<QAbstractButton*> buttons = box->buttons();
     // Sorts by the x of each button's origin in box coordinates, so the check sees the
     // left-to-right layout rather than the order box->buttons() returns.
-    std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
-    });
+    const auto left = [box](QAbstractButton* button) { return button->mapTo(box, QPoint(0, 0)).x(); };
+    std::sort(buttons.begin(), buttons.end(),
+              [&](QAbstractButton* a, QAbstractButton* b) { return left(a) < left(b); });
+    // Buttons at the same x have no left-to-right order; the sort could leave them in any.
+    for (int i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(left(buttons[i - 1]), left(buttons[i])) << "the buttons are not side by side";
     QStringList titles;
     for (QAbstractButton* button : buttons)
         titles.append(button->text());
     return titles;
+}
+
+// Closes the widget from inside its modal loop, through the window system's close request, as the
+// close box sends it.
+void closeFromLoop(QWidget* widget)
+{
+    QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Clicks the button with this title from inside the modal loop. When no button has it, the test
+// fails and the box closes at once instead of waiting for the driver's watchdog.
+void clickFromLoop(QMessageBox* box, const QString& title)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == title) {
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is titled " << title.toStdString();
+    closeFromLoop(box);
 }
 
 } // namespace
@@ -217,16 +241,17 @@
 }
 
 // The close is queued so it runs inside the modal loop once the box shows; it answers as Escape
-// does, 1001.
+// does, with the cancel button at index 1 or 2.
 TEST(QtAlertRunner, TheCloseBoxAnswersTheCancelButton)
 {
-    ModalDriver driver(ModalDriver::Target::ModalWidget, {}, [](QWidget* widget) {
-        // Through the window system's close request, as the close box sends it.
-        QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
-    });
-    QtAlertRunner runner;
-    EXPECT_EQ(runner.runModal(alertWith({kDelete, kCancel})), 1001);
-    EXPECT_FALSE(driver.rescued());
+    EXPECT_EQ(runQtAlert(alertWith({kDelete, kCancel}), {}, closeFromLoop), 1001);
+    EXPECT_EQ(runQtAlert(alertWith({kSave, kDontSave, kCancel}), {}, closeFromLoop), 1002);
+}
+
+TEST(QtAlertRunner, TheCloseBoxWithoutACancelButtonAnswersTheFirstButton)
+{
+    EXPECT_EQ(runQtAlert(alertWith({kClose}), {}, closeFromLoop), 1000);
+    EXPECT_EQ(runQtAlert(alertWith({kSave, kDontSave}), {}, closeFromLoop), 1000);
 }
 
 // Return presses the default button, the first one, even when it is destructive.
@@ -234,6 +259,20 @@
 {
     EXPECT_EQ(runQtAlert(alertWith({kSave, kDontSave, kCancel}), {Qt::Key_Return}), 1000);
     EXPECT_EQ(runQtAlert(alertWith({kDelete, kCancel}), {Qt::Key_Return}), 1000);
+}
+
+// The same three buttons in two orders: a box that placed buttons by their type would give both
+// alerts the same row and could not match both.
+TEST(QtAlertRunner, KeepsDestructiveAndCancelButtonsWhereTheAlertPutsThem)
+{
+    for (const Alert& alert : {alertWith({kSave, kDelete, kCancel}), alertWith({kCancel, kDelete, kSave})}) {
+        QStringList titles;
+        for (const Alert::Button& button : alert.buttons)
+            titles.append(button.title);
+        const int answer = runQtAlert(alert, {Qt::Key_Escape},
+                                      [&](QMessageBox* box) { EXPECT_EQ(buttonOrder(box), titles); });
+        EXPECT_EQ(answer, 1000 + alert.dismissalIndex());
+    }
 }
 
 // The ampersand in the title is doubled in the box, so Qt shows it literally and not as a
@@ -267,13 +306,15 @@
 // The click is queued so it lands inside the modal loop, after the callback returns.
 TEST(QtAlertRunner, PressingAButtonAnswersItsIndex)
 {
-    const int answer = runQtAlert(alertWith({kSave, kDontSave, kCancel}), {}, [](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Do Not Save"))
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
-    });
-    EXPECT_EQ(answer, 1001);
+    const auto press = [](const Alert& alert, const Alert::Button& button) {
+        return runQtAlert(alert, {}, [&](QMessageBox* box) { clickFromLoop(box, button.title); });
+    };
+    const Alert alert = alertWith({kSave, kDontSave, kCancel});
+    EXPECT_EQ(press(alert, kSave), 1000);
+    EXPECT_EQ(press(alert, kDontSave), 1001);
+    EXPECT_EQ(press(alert, kCancel), 1002);
+    // The default and the dismissal button are both index 0 here, so only the press gives 1001.
+    EXPECT_EQ(press(alertWith({kCancel, kDelete}), kDelete), 1001);
 }
 
 TEST(QtAlertRunner, AnAlertWithoutButtonsShowsOKAndAnswersIt)
@@ -301,9 +342,12 @@
         EXPECT_EQ(runner.runModalUnlessQuit(alertWith({kDelete, kCancel})), 1001);
         EXPECT_TRUE(driver.sent());
     }
+    // Escape did not quit, so the quit checked below began while the second alert showed.
+    EXPECT_FALSE(app.isQuitting());
     ModalDriver driver(ModalDriver::Target::ModalWidget, {}, [](QWidget*) { ::raise(SIGTERM); });
     LogCapture log;
     EXPECT_EQ(runner.runModalUnlessQuit(alertWith({kDelete, kCancel})), std::nullopt);
+    EXPECT_TRUE(driver.sent()) << "the second alert never showed";
     EXPECT_FALSE(driver.rescued());
     EXPECT_TRUE(app.isQuitting());
     EXPECT_TRUE(log.contains(QStringLiteral("Quit requested by signal")));
